When several presets are opened with one shared manager, a failed open can hand back the messages of earlier failures in front of its own, run together without a separator. In a short buffer the old text can even crowd out the reason for the current failure. The caller's buffer should hold what the current open reported, so users see why this file failed. The manager's own error text should keep accumulating.

When preset_open_obj_base fails, copy_error fills the caller's buffer from out_string(objman_err(objman)), which is the whole error text of the manager. That text belongs to the manager, not to one open. The out_err helpers append to it and put no separator between messages. A document keeps one manager and passes doc->objman for the presets it opens, so whatever an earlier operation left in the text comes back with the next failure.

Suppose the text already holds a 60-byte message from a first failed open, and a second open fails and appends another 60 bytes. With errlen 256 the caller now gets all 120 bytes, the stale message first. With errlen 50 it gets the first 49 bytes of the stale message and nothing about the file that just failed. If copy_error starts at offset 60 instead, the first caller gets exactly the second message, and the second caller gets the first 49 bytes of that message. Truncation by snprintf stays as it is, but it now cuts the right text.

The simplest alternative is to call out_reset on the error text before the open. I decide against it because the text is shared by the other operations made with the manager, and an open that succeeds would then silently erase messages that somebody may still want to read. Remembering the length before the open only reads the Out. Its pos field is the length of the text, so it is the right value to save. I save an offset and not a pointer, because the buffer can move when a write grows it; out_string therefore has to be called after the open, as it is today.

One case needs a decision: the open fails but the text is no longer than before. Either no message could be added, or something on the way reset the text and wrote a shorter one. An empty buffer after a failure would tell the caller less than it learns today, so copy_error keeps copying the whole text in that case. This can still show an old message when the open added none, which is the present result. A reset followed by a longer message would be cut at the wrong place. The read path probably only appends, but that still has to be checked in openfile.

copy_error sits in an unnamed namespace, so its extra parameter affects no other file, and the signature of preset_open_obj_base does not change. With a fresh manager whose error text is empty, the saved offset is 0 and the result is the same as before. A test should open two different missing files with one manager, and check that the second buffer names the second file and not the first, while the manager's error text still contains both messages. Repeating the second open with a small errlen should give the beginning of the newest message.

@@ -221,11 +221,19 @@
 
 namespace {
 
-void copy_error(ObjMan *objman, char *errstr, int errlen)
+// Copies to `errstr` what the manager's error text gained since it was `start` bytes long. The text
+// collects the messages of everything done with the manager, with nothing between them, so the
+// older ones must be skipped. When it is no longer than `start`, no new message can be told apart
+// and the whole text is copied: a failure should not be answered with an empty message.
+void copy_error(ObjMan *objman, int start, char *errstr, int errlen)
 {
     if (!errstr || errlen <= 0)
         return;
-    snprintf(errstr, static_cast<size_t>(errlen), "%s", out_string(objman_err(objman)));
+    Out *err = objman_err(objman);
+    const char *text = out_string(err);
+    if (start < err->pos)
+        text += start;
+    snprintf(errstr, static_cast<size_t>(errlen), "%s", text);
 }
 
 } // namespace
@@ -233,9 +241,12 @@
 Preset *preset_open_obj_base(const char *filename, char *errstr, int errlen, ObjMan *objman,
                              const char *dir)
 {
+    // The manager may have served other opens before: `errstr` gets the messages of this one, while
+    // the manager's text keeps them all. A length, not a pointer, as the text moves when it grows.
+    int start = objman_err(objman)->pos;
     Preset *ptr = preset_new_from_file_objman_base(filename, nullptr, objman, dir);
     if (!ptr)
-        copy_error(objman, errstr, errlen);
+        copy_error(objman, start, errstr, errlen);
     return ptr;
 }
 
